On an exFAT volume that keeps two FATs, extraction follows a file's chain in the active FAT alone. When a live file's chain breaks off there, the recovered file is cut short. When a deleted file's chain is gone there, consecutive clusters are guessed, even if the second FAT still holds the chain. Please let extraction fall back to the other FAT in these cases, but only when its chain is whole and, for a live file, agrees with the part the active FAT still gives. Otherwise results must stay as they are today, including on volumes with one FAT.

`PlanExfatFile` builds one `exfat::FatTable` over the volume, and that table reads only `volume->fatStart`, the active FAT. `exfat::LayoutOf` then has three unsatisfying outcomes for a file that uses a chain. A live file's layout can come back with `broken` set, a deleted file's layout can come back as `guessed`, and the layout can be absent with a reason in `error`. In none of these does the planner look anywhere else, although the partition parameters have room for two FAT positions, `fat1Start` and `fat2Start`.

The second FAT matters most for a recovery tool. Where a volume keeps two, the inactive one probably holds an earlier state of the chains, so it can still describe a file whose chain has since been cleared. It can also be undamaged where the active one has a bad sector. Ignoring it loses data that a second lookup could find.

Take a live file of 20480 bytes with 4096-byte clusters, all of it valid data, whose clusters are 10, 11, 40, 41 and 42. Suppose the active FAT's entry for cluster 11 is damaged. Today the layout should hold only clusters 10 and 11, so the plan gets 8192 source bytes and `plan.incomplete` carries the reason. With the fallback, the other FAT yields a run of two clusters from 10 and a run of three from 40. The plan then gets 8192 and 12288 bytes, and it is no longer incomplete.

A deleted file fails more quietly. Say it has 12288 bytes in clusters 20, 21 and 50, and its active chain is gone. If the clusters after its first are free, the guess reads 20, 21 and 22, so the last 4096 bytes come from the wrong place and nothing in the plan says so. If the other FAT still links 20 to 21 to 50 and ends there, the new code reads cluster 50 instead. `LayoutOf` accepts a deleted file's chain only when it is whole and exactly as long as the size asks, so I hold the second FAT to the same standard simply by refusing any layout marked `guessed`.

A live file needs one more check, because the other FAT may be stale. A chain that is whole there could still belong to an older arrangement of the file. I therefore require that it places every cluster the active FAT still gives at the same position, by comparing `vcn`, `lcn` and `length` run by run. In the first example, the sound run of two clusters from 10 lies inside the other layout, so it passes. If the other FAT went from 10 to 30, the comparison would fail and the broken layout would stand as before. When the active FAT gives a live file no layout at all, there is nothing to compare with, and the present error is kept.

I considered always reading both FATs and choosing between them, but that would let a stale copy compete with a healthy active chain and would cost extra reads for every file. Stitching the tail of one chain onto the head of the other is also possible, but the result would be a mixture that neither FAT vouches for. Falling back only after the active FAT disappoints keeps the normal path unchanged. Files marked `noFatChain` skip the fallback too, since no FAT describes them.

Finding the other FAT needs care, because the parameters are shared with other file systems. I take whichever of the two starts differs from `volume.fatStart`, lies after the partition's start and leaves room for `fatSectors` before cluster 2. A zero or a repeated start therefore counts as no second FAT, and volumes with one FAT keep their results. It still has to be checked that the exFAT geometry step records the second position in these fields; if it leaves `fat2Start` empty, the fallback stays idle.

Some details follow from this. `FatTable` keeps a reference to its volume, so the copy with the changed `fatStart` must outlive the table, and both live in the same helper. The second lookup writes its reason into a local string so that a failed attempt cannot replace the first one's error. If the first lookup failed and the second succeeds, `error` is cleared so that a usable plan does not come with a stale reason. The condition shown for a deleted file is probably judged from the guessed clusters, so it may not match what is now read; that deserves a separate look.

Tests should build a volume with two FATs and pin both examples, along with a live file whose other chain disagrees in its first clusters and a deleted file whose other chain is one cluster too short. Both of these last cases must give today's outcome. A broken chain on a volume with one FAT should still report its reason and write only the sound bytes.

@@ -1,13 +1,62 @@
 // exFAT file extraction: a contiguous run (NoFatChain) or the FAT chain; for a deleted file
 // the chain only where it is still whole and agrees with the size, else the clusters from its
-// first on. Bytes past the valid data length are written as zeros.
+// first on. Where the active FAT fails a file, a whole chain in the volume's other FAT is used
+// instead. Bytes past the valid data length are written as zeros.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "exfat/exfat_engine.h"
 #include "exfat/exfat_volume.h"
 
 namespace brevant {
+namespace {
+
+// `volume` read through its other FAT; absent when the parameters name no second one that
+// lies between the partition's start and the cluster heap.
+std::optional<exfat::ExfatVolume> WithOtherFat(const exfat::ExfatVolume& volume,
+                                               const PartitionParameters& params) {
+  const std::uint64_t heap = volume.ClusterSector(2);
+  for (const std::uint64_t start : {params.fat1Start, params.fat2Start}) {
+    if (start == volume.fatStart || start <= volume.partStart) continue;
+    if (start >= heap || volume.fatSectors > heap - start) continue;
+    exfat::ExfatVolume other = volume;
+    other.fatStart = start;
+    return other;
+  }
+  return std::nullopt;
+}
+
+// Whether `whole` puts every cluster of `part` where `part` puts it.
+bool Continues(const std::vector<ClusterRun>& whole, const std::vector<ClusterRun>& part) {
+  std::size_t at = 0;
+  for (const ClusterRun& r : part) {
+    while (at < whole.size() && whole[at].vcn + whole[at].length <= r.vcn) ++at;
+    if (at == whole.size()) return false;
+    const ClusterRun& w = whole[at];
+    if (w.vcn > r.vcn || w.lcn + (r.vcn - w.vcn) != r.lcn) return false;
+    if (r.vcn + r.length > w.vcn + w.length) return false;
+  }
+  return true;
+}
+
+// The layout the other FAT gives, only when its chain is whole. It may be older than the active
+// one: for a live file it must also agree with what the active FAT still gives (`active`).
+std::optional<exfat::DataLayout> LayoutByOtherFat(
+    const exfat::ExfatVolume& volume, const PartitionParameters& params, std::uint32_t first,
+    std::uint64_t bytes, bool deleted, const std::optional<exfat::DataLayout>& active) {
+  const auto other = WithOtherFat(volume, params);
+  if (!other) return std::nullopt;
+  exfat::FatTable fat(*other);
+  std::string ignored;  // the active FAT's reason is the one to report
+  auto layout = exfat::LayoutOf(*other, fat, first, bytes, false, deleted, &ignored);
+  if (!layout || layout->guessed || !layout->broken.empty()) return std::nullopt;
+  if (!deleted && (!active || !Continues(layout->runs, active->runs))) return std::nullopt;
+  return layout;
+}
+
+}  // namespace
 
 std::optional<ExtractPlan> PlanExfatFile(RecoverySession& session, const CatalogueNode& file,
                                          std::string* error) {
@@ -32,6 +81,8 @@
     return std::nullopt;
   }
   const std::uint64_t valid = std::min(facts.validDataLength, bytes);
+  // The whole size decides whether a deleted file's chain agrees; only the valid part is read.
+  const std::uint64_t asked = file.IsDeleted() ? bytes : valid;
   ExtractPlan plan;
   plan.device = volume->device;
   plan.modifiedTime = ExfatEntryModifiedTime(file);
@@ -41,10 +92,17 @@
     exfat::FatTable fat(*volume);
     std::shared_ptr<const exfat::Bitmap> bitmap;
     if (file.IsDeleted() && facts.chainGone) bitmap = exfat::VolumeBitmap(*volume);
-    // The whole size decides whether a deleted file's chain agrees; only the valid part is read.
-    auto layout = exfat::LayoutOf(*volume, fat, static_cast<std::uint32_t>(first),
-                                  file.IsDeleted() ? bytes : valid, facts.noFatChain,
+    const auto start = static_cast<std::uint32_t>(first);
+    auto layout = exfat::LayoutOf(*volume, fat, start, asked, facts.noFatChain,
                                   file.IsDeleted(), error, bitmap.get());
+    if (!facts.noFatChain && (!layout || layout->guessed || !layout->broken.empty())) {
+      auto other = LayoutByOtherFat(*volume, session.scanParams, start, asked,
+                                    file.IsDeleted(), layout);
+      if (other) {
+        layout = std::move(other);
+        error->clear();
+      }
+    }
     if (!layout) return std::nullopt;
     std::uint64_t left = valid;
     for (const ClusterRun& r : layout->runs) {
